A line of the console report reaches the Console in pieces. A line and its line end are separate writes, a failure adds a third write for the bell, and a find with every field takes eight. If output fails or a break arrives between two writes, the user can be left with half a line or a find cut in the middle. We want each line to go out in one write together with its line end, and whatever a single ShowFind call adds to go out as one block. The text, its order and the colours must stay exactly as they are.

The console report does its job correctly today as far as the bytes go, but it hands them over in fragments. Line writes its text and then writes "\n" in a second call. FailureLine writes Bel first and then calls Line, so a single failure message costs three calls to Con_.Write. PrintKindLine does the same by hand with a line break, the kind and another line break.

The fragments matter because Write is the only unit the Console interface offers. The interface says that once a write to standard output has failed, later output is dropped, and that a keyboard break on an ordinary run ends the output with "^C". Either event can probably fall between two Write calls. A user could then see a message without its line end, or a size line without the offset line that belongs to it.

The find is the worst case. For a Find that holds channels, a title and a size, ShowFind calls the four Print functions in turn. These make three writes for the kind, one for the channels, two for the title and two for the size and offset, eight in all. Nothing about the find requires that, since every value is already in the Find when ShowFind is called.

The cause is that the Print functions mix two jobs: deciding what a line says and sending it to the Console. ShowFind cannot join their output because they return nothing. So I want to separate the two jobs. FormatKind, FormatChannels, FormatTitle and FormatSizeAndOffset each return the finished text, line ends included, and whoever calls them decides when to write it.

I considered merging the writes inside each Print function and leaving ShowFind as it is. That would repair single lines, but a full find would still go out in four writes, and the size and offset could still be separated from the kind they describe. With the text available as a string, ShowFind can collect everything one call adds in a local variable and write it once after the loop.

Another possibility is a buffer inside ConsoleReport that is emptied at certain events. I reject it because it needs a new member and a rule for when each event empties it, and a forgotten case would hold text back. It would also have to respect SetColour and RestoreSavedAttribute, which take effect between writes. A string that lives only for one call cannot outlast a colour change made by another method.

The Print functions stay, with the same names and parameters. Tests call PrintTitleLine and PrintSizeAndOffsetLines directly, and the header declares all four. Each becomes a single Write of what its Format counterpart returns, so they and ShowFind share one definition of every line and cannot drift apart.

Take PrintKindLine with the kind "MOD". Under the present lines the Console receives "\n", then "MOD", then "\n". Under the new lines it receives "\nMOD\n" once. For PrintSizeAndOffsetLines with a size of 4660 and a start of 16, today there are two writes, one ending in "4660 (00001234h)\n" and one ending in "16 (00000010h)\n". Afterwards the same two lines arrive in one write, size first.

ShowFind may come more than once for the same find, and that has to keep working. Suppose the first call has only the kind and the second has channels, title and size as well. Today that gives three writes and then five. With the new code it gives one write and then one, and LinesShown_ still advances through the same loop, so the second call starts at the channel line. A third call with nothing new leaves the string empty, and I test for that so that it still makes no Write call at all.

The title needs some care. Its label may be followed by a line break when Placement is NextLine, and its bytes are read either as UTF-8 through PrintablePath or as code page 866 through Cp866ToUtf8. FormatTitle keeps both decisions. A title on the next line is really two lines of output, and they now travel together. The cast to std::uint8_t in the channel loop also moves over unchanged, because bytes from 80h up still must not reach Cp866Glyph as negative values.

The spinner has the same weakness on a smaller scale. SpinnerStep writes Backspace and then the step, so an interruption between them leaves the cursor on top of the old step. I join the two and keep FlushProgress after them. FileEnds, InnerFileBegins and InnerFileTooLarge each repeat the pair of EraseSpinner and a line break. One small helper, EndSpinnerLine, can do that in one write for all three.

InnerFileTooLarge then makes two writes, one that ends the spinner's line and one for its message through Line, where it makes four today. I leave those two apart on purpose, because they are two lines and the requirement is one write per line. InnerFileBegins cannot join its line break to the name either. It calls FileBegins, and that method sets its colour before the name is written.

What a user of Console notices is fewer calls with longer arguments. The sequence of bytes is the same, and SetColour and RestoreSavedAttribute keep their positions relative to it. The one thing to check is that no Console implementation gives a meaning to the boundary between two Write calls. The interface describes Write as taking UTF-8 text with control bytes such as BEL and BS in it, so that is probably safe. The comment at the top of the file says how lines are written, so it has to describe the new arrangement.

Tests should pin the granularity as well as the text, since the text alone would pass before and after. A Console double that records each Write separately can check that a full find gives exactly one entry, that a find shown in two steps gives two entries whose concatenation equals the full text, and that a repeated call adds none. A failure should give one entry that begins with BEL and ends with "\n". The cases that compare whole output should hold without any change.

@@ -1,6 +1,7 @@
 /*
- * Turns the events of a scan into coloured text on a Console. Methods that write a whole line go
- * through Line, and those that also sound the bell go through FailureLine, which puts BEL in
+ * Turns the events of a scan into coloured text on a Console. A line goes out in one Write with
+ * its line end: the Format functions build the lines of a find, other lines of text go through
+ * Line, and those that also sound the bell go through FailureLine, which puts BEL in
  * front. Colours are paired: one is set before the text and RestoreSavedAttribute undoes it,
  * within the same method for file and executable lines, but across HitBegins and HitEnds for a
  * find. A find is printed piecemeal: FindBegins resets LinesShown_, and each ShowFind call
@@ -56,6 +57,37 @@
   if (find.Channels) return ChannelLine;
   return KindLine;
 }
+
+// The lines of a find as text, line ends included. The Print functions write them one by one;
+// ShowFind joins what one call adds into a single Write.
+std::string FormatKind(std::string_view kind) { return "\n" + std::string(kind) + "\n"; }
+
+std::string FormatChannels(std::string_view channels) {
+  std::string line(ChannelsLabel);
+  // The cast keeps bytes from 80h up in the range 128 to 255 where char is signed; without it they
+  // would reach Cp866Glyph by way of negative values.
+  for (char c : channels) line += Cp866Glyph(static_cast<std::uint8_t>(c));
+  return line + "\n";
+}
+
+std::string FormatTitle(const FindTitle& title) {
+  std::string text(TitleLabel);
+  if (title.Placement == TitlePlacement::NextLine) text += "\n";
+  // UTF-8 titles are shown as file names are: control characters and malformed bytes as "?".
+  text += title.Encoding == TitleEncoding::Utf8
+              ? PrintablePath(std::string(title.Bytes.begin(), title.Bytes.end()))
+              : Cp866ToUtf8(title.Bytes);
+  return text + "\n";
+}
+
+// Both numbers appear in decimal and then in hexadecimal: a size of 4660 reads 4660 (00001234h).
+std::string FormatSizeAndOffset(std::int64_t size, std::int64_t start) {
+  return std::string(SizeLabel) + std::to_string(size) + " (" + FormatHex32(size) + "h)\n" +
+         std::string(OffsetLabel) + std::to_string(start) + " (" + FormatHex32(start) + "h)\n";
+}
+
+// Erases the spinner and ends the line it stood on.
+void EndSpinnerLine(Console& con) { con.Write(std::string(EraseSpinner) + "\n"); }
 
 }  // namespace
 
@@ -81,43 +113,24 @@
   con.WriteDiagnostic(std::string(UnknownArgumentMessage) + PrintablePath(argument) + "\n");
 }
 
-void PrintKindLine(Console& con, std::string_view kind) {
-  con.Write("\n");
-  con.Write(kind);
-  con.Write("\n");
-}
+void PrintKindLine(Console& con, std::string_view kind) { con.Write(FormatKind(kind)); }
 
 void PrintChannelLine(Console& con, std::string_view channels) {
-  std::string line(ChannelsLabel);
-  // The cast keeps bytes from 80h up in the range 128 to 255 where char is signed; without it they
-  // would reach Cp866Glyph by way of negative values.
-  for (char c : channels) line += Cp866Glyph(static_cast<std::uint8_t>(c));
-  con.Write(line + "\n");
-}
-
-void PrintTitleLine(Console& con, const FindTitle& title) {
-  con.Write(std::string(TitleLabel) + (title.Placement == TitlePlacement::NextLine ? "\n" : ""));
-  // UTF-8 titles are shown as file names are: control characters and malformed bytes as "?".
-  const std::string text = title.Encoding == TitleEncoding::Utf8
-                               ? PrintablePath(std::string(title.Bytes.begin(), title.Bytes.end()))
-                               : Cp866ToUtf8(title.Bytes);
-  con.Write(text + "\n");
-}
-
-// Both numbers appear in decimal and then in hexadecimal: a size of 4660 reads 4660 (00001234h).
+  con.Write(FormatChannels(channels));
+}
+
+void PrintTitleLine(Console& con, const FindTitle& title) { con.Write(FormatTitle(title)); }
+
 void PrintSizeAndOffsetLines(Console& con, std::int64_t size, std::int64_t start) {
-  con.Write(std::string(SizeLabel) + std::to_string(size) + " (" + FormatHex32(size) + "h)\n");
-  con.Write(std::string(OffsetLabel) + std::to_string(start) + " (" + FormatHex32(start) + "h)\n");
+  con.Write(FormatSizeAndOffset(size, start));
 }
 
 void ConsoleReport::Line(std::string_view text) {
-  Con_.Write(text);
-  Con_.Write("\n");
+  Con_.Write(std::string(text) + "\n");
 }
 
 void ConsoleReport::FailureLine(std::string_view text) {
-  Con_.Write(Bel);
-  Line(text);
+  Line(std::string(Bel).append(text));
 }
 
 // The qualifier is needed: inside the class, plain Banner names this method and not the text. The
@@ -153,33 +166,28 @@
 }
 
 void ConsoleReport::SpinnerStep(std::string_view step) {
-  // The backspace goes first so that the new step takes the place of the one before it.
-  Con_.Write(Backspace);
-  Con_.Write(step);
+  // The backspace goes first so that the new step takes the place of the one before it. Both go
+  // in one Write, so that the cursor is not left standing on the old step.
+  Con_.Write(std::string(Backspace).append(step));
   Con_.FlushProgress();
 }
 
 void ConsoleReport::Failed(Failure failure) { FailureLine(FailureText(failure)); }
 
-void ConsoleReport::FileEnds() {
-  Con_.Write(EraseSpinner);
-  Con_.Write("\n");
-}
+void ConsoleReport::FileEnds() { EndSpinnerLine(Con_); }
 
 // An inner file, or the line of one too large, begins on a line of its own below the spinner
 // of the file that holds it; that file's spinner goes on below it.
 void ConsoleReport::InnerFileBegins(std::string_view name, std::int64_t size,
                                     std::span<const InnerLink>) {
-  Con_.Write(EraseSpinner);
-  Con_.Write("\n");
+  EndSpinnerLine(Con_);
   FileBegins(name, size);
 }
 
 void ConsoleReport::InnerFileEnds() {}
 
 void ConsoleReport::InnerFileTooLarge(std::string_view name) {
-  Con_.Write(EraseSpinner);
-  Con_.Write("\n");
+  EndSpinnerLine(Con_);
   Line(std::string(InnerFileTooLargeMessage) + PrintablePath(name));
 }
 
@@ -192,24 +200,28 @@
 
 void ConsoleReport::ShowFind(const Find& find) {
   const int last = LastLineHeld(find);
+  // The lines this call adds, gathered so that they reach the Console as one block.
+  std::string added;
   for (; LinesShown_ <= last; ++LinesShown_) {
     switch (LinesShown_) {
       case KindLine:
-        PrintKindLine(Con_, find.Kind);
+        added += FormatKind(find.Kind);
         break;
       case ChannelLine:
-        if (find.Channels) PrintChannelLine(Con_, *find.Channels);
+        if (find.Channels) added += FormatChannels(*find.Channels);
         break;
       case TitleLine:
-        if (find.Title) PrintTitleLine(Con_, *find.Title);
+        if (find.Title) added += FormatTitle(*find.Title);
         break;
       case SizeLines:
         // This case is reached only when LastLineHeld found a size, which is why the size is
         // dereferenced without a test.
-        PrintSizeAndOffsetLines(Con_, *find.Size, find.Start);
+        added += FormatSizeAndOffset(*find.Size, find.Start);
         break;
     }
   }
+  // A call that brings nothing new writes nothing.
+  if (!added.empty()) Con_.Write(added);
 }
 
 void ConsoleReport::HitEnds() { Con_.RestoreSavedAttribute(); }
